The macOS platform tests check what a service answers, but mostly not which tools it starts to get there. A repeated or needless start of ps, hdiutil or diskutil would go unnoticed, and the lock-folder and copy-command tests keep no record to look at. Have the tests pin the exact tool calls behind volume identification, the internal-staging check, the former-edition check and the vault check, failures included. The lock folder and the copy command should be shown to start no tool. Also cover a platform that is given its own volumes folder.

The platform tests judge a service by its return value or its exception. The fake tools also keep every command they receive in `tools.calls`, but the tests for `info`, `legacyBusy` and `vaultMounted` never look at that record. They therefore say what the answer is and leave open how many tool starts it took.

That matters because each call stands for a real process on a user's machine. If `vaultMounted` ran `hdiutil info -plist` twice, or `legacyBusy` ran `ps` again after a failure, the answers would stay right and the tests would stay green. The fake gives the same answer to the same command each time, so a repeated question cannot show up in the result.

The staging check is the one place here that already reads the record, and it reads only part of it. Its loop looks for entries whose first element is `/usr/sbin/diskutil` and checks that the last element is `/dev/disk3s5`. It does not count those entries, it does not look at the arguments between the tool and the device, and it ignores the `df` call altogether.

The loop is also silent in an important group of cases. When the outcome is `unableToLocate`, its own comment says that no disk-tool call happens and that the loop checks nothing. If the code did start diskutil there with `/dev/disk3s5`, the loop would accept it. So the rule that a failed `df` ends the matter stands in a comment and is not enforced.

Take a case that ends in `notEncrypted` and suppose the platform asked diskutil about `/dev/disk3s5` twice. Under the present loop both entries end in `/dev/disk3s5`, so both comparisons hold and the test passes. With the whole list compared, the expected value has two calls, `df` on `dir / "state"` and one diskutil question, while the record has three, so the test fails and prints both lists.

For the staging check I therefore build the expected list per case. It always starts with `/bin/df -P` on the resolved folder, and the diskutil question about `/dev/disk3s5` follows unless the case expects `unableToLocate`. I use `c.outcome` rather than the observed `outcome`, because the expectation should come from the table and not from the run being judged. Equality with this list implies everything the loop checks, so the loop can go without loosening anything.

The lock-folder and copy-command tests have a different weakness. Both write `MacPlatform platform(FakeTools().runner())`, so the fake is a temporary that is destroyed at the end of that statement, before the first service call. The record is gone by the time anyone could inspect it. The runner probably refers back to the fake as well, in which case an unexpected tool start would touch a dead object instead of failing cleanly.

Naming the fake in those two tests solves both problems. It lives until the end of the test, and `EXPECT_TRUE(tools.calls.empty())` can then say what the tests imply: `lockDirectory` follows from the default state folder, and `copyTreeCommand` only returns an argument list for a child that someone else runs. For the operands `-rf` and `--x` the command still has to hold `./-rf` and `./--x`, and now the record has to be empty too.

For `ps` and `hdiutil` I want the expected call and the scripted answer to be the same value. Today each command is written out separately in the success test and in the failure test, and adding expectations would double that. Two constants, `processList` and `imageList`, beside `diskInfo` keep each command in one spot. The checks on the arguments stay as strict, since an answer still matches only the exact command.

I considered a count helper on the fake, something that returns how often a given tool ran. It would catch repeats, but it would miss an extra call to another tool and a changed order. Comparing `tools.calls` with a full `std::vector<Call>` covers all three and needs no new machinery, because gtest prints nested vectors of strings readably.

The failure cases deserve the same check as the successes, since a retry is most tempting there. With status 1 from `ps`, the present test sees the message "Cannot check for an existing backup process" and is content whether `ps` ran once or three times. With the new expectation the record must equal exactly one `processList` entry. The vault test gets the same treatment for a failed status, for unreadable output and for a tool that did not start.

In the `info` test the platform is asked about `/Volumes/Backup A`, which is answered, and then about `/Volumes/Other`, which is not. The expected record is those two questions in that order. The check has to sit after the `catch` block, so that it covers the call that throws as well as the one that returns.

One more gap belongs to the same subject. `MacPlatform` takes a volumes folder as a second constructor argument, next to the runner, and the platform should use both when its `volumes()` are listed. A new test gives it a temporary folder with two entries, only one of which the fake identifies. It expects no call after construction or after `driveFolders()`, one volume from `mounted()`, and one question for each entry in name order. This would catch a platform that kept `/Volumes` or that built its volumes on the real runner.

All of this has to hold for the program as it is. The platform's interface describes the former-edition check and the vault check in terms of one command each, and the staging check as `df` followed by the disk tool's dictionary for the named device. I infer from that a single start of each tool, also on failure, and the implementation is probably that direct. It still has to be confirmed by running the tests on the current code, but no production code needs to change.

@@ -59,6 +59,11 @@
 Call diskInfo(const std::string& id) {
   return {"/usr/sbin/diskutil", "info", "-plist", id};
 }
+
+// The two questions that take no operand: the command line of every process, and the attached
+// disk images. Tests use them both to script the answer and to check the recorded calls.
+const Call processList{"/bin/ps", "-axo", "command="};
+const Call imageList{"/usr/bin/hdiutil", "info", "-plist"};
 
 const std::string uuidA = "0D1A5C2E-7B44-4F1E-9C3A-2B8E6F1D9A01";
 
@@ -254,6 +259,30 @@
   } catch (const Disconnected& e) {
     EXPECT_EQ(e.message, "Unable to identify the volume");
   }
+  // One question per mount, in the order asked; the refusal does not come from a second attempt.
+  EXPECT_EQ(tools.calls, (std::vector<Call>{diskInfo("/Volumes/Backup A"),
+                                            diskInfo("/Volumes/Other")}));
+}
+
+TEST_F(MacPlatformTest, VolumesListTheGivenFolderWithTheGivenTools) {
+  TempDir root;
+  makeDirs(root / "Backup A");
+  makeDirs(root / "Unknown");
+  FakeTools tools;
+  // "Unknown" has no answer, so it is asked about and then left out.
+  tools.answer(diskInfo(root / "Backup A"), 0, plist(usableVolume));
+  MacPlatform platform(tools.runner(), root.path());
+  EXPECT_EQ(platform.volumes().driveFolders(), std::vector<std::string>{root.path()});
+  // Neither making the platform nor naming its drive folders starts a tool.
+  EXPECT_TRUE(tools.calls.empty());
+
+  auto mounted = platform.volumes().mounted();
+  // An assertion, because the next line reads the first element.
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted[0].uuid, uuidA);
+  // The questions are about the entries of the given folder, so "/Volumes" plays no part.
+  EXPECT_EQ(tools.calls, (std::vector<Call>{diskInfo(root / "Backup A"),
+                                            diskInfo(root / "Unknown")}));
 }
 
 TEST_F(MacPlatformTest, DriveIsTheApprovedMountOfTheEntry) {
@@ -268,15 +297,20 @@
 }
 
 TEST_F(MacPlatformTest, LockDirectoryIsTheDefaultStateFolderWhateverTheState) {
-  MacPlatform platform(FakeTools().runner());
+  // Named, so that it outlives the platform's calls and its record can be read afterwards.
+  FakeTools tools;
+  MacPlatform platform(tools.runner());
   const std::string expected = Paths::defaultState();
   // Both a foreign state folder and an empty one must give the same lock folder.
   EXPECT_EQ(platform.lockDirectory("/somewhere/else"), expected);
   EXPECT_EQ(platform.lockDirectory(""), expected);
+  // The folder is known without asking any tool.
+  EXPECT_TRUE(tools.calls.empty());
 }
 
 TEST_F(MacPlatformTest, CopyTreeIsDittoAndNeverTakesAPathForAnOption) {
-  MacPlatform platform(FakeTools().runner());
+  FakeTools tools;
+  MacPlatform platform(tools.runner());
   // Absolute paths pass unchanged; the operands follow the tool and its three options.
   EXPECT_EQ(platform.copyTreeCommand("/Users/me/Projects", "/tmp/stage/projects"),
             (std::vector<std::string>{"/usr/bin/ditto", "--rsrc", "--extattr", "--acl",
@@ -286,6 +320,8 @@
   // while hiding its dash.
   EXPECT_EQ(command[4], "./-rf");
   EXPECT_EQ(command[5], "./--x");
+  // The command is only put together here; running it is left to the caller.
+  EXPECT_TRUE(tools.calls.empty());
 }
 
 // encryptedLocal: the device from df's last line, then its disk-tool facts.
@@ -363,14 +399,14 @@
     if (outcome == unableToIdentify) {
       EXPECT_EQ(text, "Unable to identify the volume");
     }
-    // Nothing but a device path is handed on to the disk tool.
-    for (const auto& call : tools.calls) {
-      // In the cases where df already settles the matter there is no such call, and the loop
-      // checks nothing.
-      if (call[0] == "/usr/sbin/diskutil") {
-        EXPECT_EQ(call.back(), "/dev/disk3s5") << c.name;
-      }
-    }
+    // df is asked once, about the resolved folder. The disk tool is then asked once, about the
+    // device that df named and nothing else. Where df already settles the matter, the disk tool
+    // is not started at all.
+    std::vector<Call> expectedCalls;
+    expectedCalls.push_back({"/bin/df", "-P", dir / "state"});
+    // The table decides, not the observed outcome, so a wrong outcome cannot excuse wrong calls.
+    if (c.outcome != unableToLocate) expectedCalls.push_back(diskInfo("/dev/disk3s5"));
+    EXPECT_EQ(tools.calls, expectedCalls) << c.name;
   }
 }
 
@@ -401,9 +437,10 @@
     FakeTools tools;
     // The line sits between other processes and after an empty line, so a match must not depend on
     // its being first or last.
-    tools.answer({"/bin/ps", "-axo", "command="}, 0,
-                 "/sbin/launchd\n\n" + c.line + "\n/usr/libexec/logd\n");
+    tools.answer(processList, 0, "/sbin/launchd\n\n" + c.line + "\n/usr/libexec/logd\n");
     EXPECT_EQ(MacPlatform(tools.runner()).legacyBusy(), c.busy) << c.line;
+    // One list of processes settles the question, whether or not a line of it matches.
+    EXPECT_EQ(tools.calls, std::vector<Call>{processList}) << c.line;
   }
 }
 
@@ -411,8 +448,7 @@
   for (int status : {1, -1}) {
     FakeTools tools;
     // The output does name a running script, so the failed status has to win over a match in it.
-    tools.answer({"/bin/ps", "-axo", "command="}, status,
-                 home.path() + "/.local/bin/larkspan.sh\n");
+    tools.answer(processList, status, home.path() + "/.local/bin/larkspan.sh\n");
     try {
       MacPlatform(tools.runner()).legacyBusy();
       FAIL() << "status " << status << " was accepted";
@@ -420,6 +456,8 @@
       EXPECT_EQ(e.message, "Cannot check for an existing backup process");
       EXPECT_EQ(e.kind, "RuntimeError");
     }
+    // The first failure is final: ps is not started again and no other tool is tried.
+    EXPECT_EQ(tools.calls, std::vector<Call>{processList}) << "status " << status;
   }
 }
 
@@ -453,8 +491,10 @@
   };
   for (const auto& c : cases) {
     FakeTools tools;
-    tools.answer({"/usr/bin/hdiutil", "info", "-plist"}, 0, c.output);
+    tools.answer(imageList, 0, c.output);
     EXPECT_EQ(MacPlatform(tools.runner()).vaultMounted(dir / "Alias"), c.attached) << c.name;
+    // All images come from one list; the tool is not asked about the vault by its path.
+    EXPECT_EQ(tools.calls, std::vector<Call>{imageList}) << c.name;
   }
 }
 
@@ -466,13 +506,15 @@
   for (auto [status, output] :
        {std::pair{1, plist("")}, std::pair{0, std::string("junk")}, std::pair{-1, std::string()}}) {
     FakeTools tools;
-    tools.answer({"/usr/bin/hdiutil", "info", "-plist"}, status, output);
+    tools.answer(imageList, status, output);
     try {
       MacPlatform(tools.runner()).vaultMounted("/x.dmg");
       FAIL() << "status " << status << " was accepted";
     } catch (const RuntimeFailure& e) {
       EXPECT_EQ(e.message, "Cannot establish whether the vault is mounted");
     }
+    // Here too the first unusable answer is final.
+    EXPECT_EQ(tools.calls, std::vector<Call>{imageList}) << "status " << status;
   }
 }
 
